The delivered catalogue is checked by reading the product table directly, so nothing confirms that a user browsing it in the picker arrives at the same products. Please cover browsing from the top categories of both companies down to the products. With every status shown, each delivered product must be reached. With only normal products shown, exactly the normal ones must be. A product the picker cannot reach is useless to the user.

The catalogue rules are stated over a list of rows that the tests collect with their own query, and the header comment sums them up as ranges, companies, status passed down the tree and so on. That proves the stored rows are consistent with one another. It does not show that the picker arrives at them. The picker goes down one level at a time, through topCategories, subCategories and productsOfSubCategory in ProductLibrary, and each of these takes a StatusFilter. If one level holds a wrong company or status, everything below it disappears from view, while a direct read of the product table still finds the rows.

I want a test that takes the same route as the picker. A small helper in the anonymous namespace starts at company 0 and at GeneralCompany, which is 2, passes the same filter to all three queries, and collects product ids in a std::set. The test compares that set with the ids from allProducts. Writing one more SQL join would be shorter, but it would only repeat what allProducts probably does already and would leave the picker's own queries untested. A set also fits because the question is which products can be reached, not in what order they come or how often.

Two filters are worth pinning down. The default StatusFilter has all three flags on, so the walk has to reach every product whose status is one of the three known codes. With outOfStock and discontinued off, the walk should reach exactly the products with StatusNormal. This follows from the rule that status is passed down the tree: a normal product cannot sit under a category or sub-category that is discontinued or out of stock. I leave out a walk with only discontinued or only out-of-stock products. A single discontinued product under a normal category is a legitimate row, yet that filter would hide its category and the product with it, so equality would be the wrong expectation there.

Take a product with id 120 and status 2 whose category and sub-category both have status 0. The full walk must contain 120, and the walk for normal products must not, and both comparisons hold. Now take product 120 with status 0 under a sub-category with status 1. The full walk still contains it, but the walk for normal products stops above that sub-category. The expected set has 120 and the reached set lacks it, so the second comparison fails. Today neither case involves the picker's queries at all, as the test works only on the rows it has read itself.

The comparison is between whole sets, so a failure prints both sets of ids, and a product shown wrongly is caught as well as one that is missing. The header comment lists what the rules cover, so it should mention this one too. Nothing in ProductLibrary has to change, because its read queries already take the company, the parent id and the filter that the walk needs.

@@ -1,6 +1,7 @@
 /*
  * Reads every product of the delivered library together with its sub-category and category, then
  * checks the catalogue's rules. These cover ranges and companies, status passed down the tree,
+ * products reached through the picker's queries,
  * kinds offered in both ranges, sizes, units and prices per kind, picture scale, and transparent
  * backgrounds. allProducts is the one query the tests share, and the range helpers split ids at
  * the fixed range bounds. The DeliveredLibrary fixture supplies the library, which is built once
@@ -71,6 +72,22 @@
     return id >= GeneralRangeFirst && id < CustomRangeFirst;
 }
 
+// The ids of the products that the picker's queries reach from the top categories of both
+// companies, with the same filter at every level.
+std::set<int> reachedProducts(const ProductLibrary& products, const StatusFilter& filter) {
+    std::set<int> reached;
+    for (const int company : {0, GeneralCompany}) {
+        for (const CategoryRow& category : products.topCategories(company, filter)) {
+            for (const SubCategoryRow& sub : products.subCategories(category.id, filter)) {
+                for (const ProductRow& r : products.productsOfSubCategory(sub.id, filter)) {
+                    reached.insert(r.id);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 using DeliveredCatalogue = DeliveredLibrary;
@@ -105,6 +122,23 @@
                                             "(select id from cailiao)")
                                     .toInt();
     EXPECT_EQ(strayCategories, 0);
+}
+
+TEST_F(DeliveredCatalogue, ThePickerReachesTheProductsItsFilterShows) {
+    std::set<int> all, normal;
+    for (const DeliveredProduct& p : allProducts(library())) {
+        all.insert(p.row.id);
+        if (p.row.status == StatusNormal) {
+            normal.insert(p.row.id);
+        }
+    }
+    const ProductLibrary products(library());
+    EXPECT_EQ(reachedProducts(products, StatusFilter()), all);
+    // Status is passed down the tree, so no normal product is hidden by what lies above it.
+    StatusFilter normalOnly;
+    normalOnly.outOfStock = false;
+    normalOnly.discontinued = false;
+    EXPECT_EQ(reachedProducts(products, normalOnly), normal);
 }
 
 TEST_F(DeliveredCatalogue, EveryKindIsOfferedInBothRanges) {
